When a user picks a file with File > Open in the text editor window and that file cannot be read, nothing happens: no page appears and no message is shown, as if the prompt had been cancelled. Please make the menu action report this in a warning box that gives the file's path and a likely reason, such as a missing file or missing read permission. Cancelling the prompt must stay silent. The prompt and the warning box should both be titled "Open File". Opening a file from code through OpenFile should keep returning false without a box.

SlotEditorOpenFile passes an empty QString to m_pManager->OpenFile, which makes the manager ask for a file, and then it drops the bool that comes back. The manager's declaration says that OpenFile returns false, with no page and no message, both when no file is chosen and when the file cannot be read. The menu action therefore has two very different outcomes that look the same to the user.

Take a user who picks /data/run1.fem, a file without read permission for that user. Today the manager returns false, the slot ignores the result, FocusCurrent and RebuildWindowList run, and the user is left looking at the same window as before. The user cannot tell whether the click was lost, the prompt was cancelled or the file is bad.

Checking the return value alone does not solve this, because false also covers a cancelled prompt. A warning on every false would annoy each user who simply changes their mind, and it could not name the file, since the slot never learns which path was picked. The slot needs the path, so the window has to ask for it before it calls the manager.

KDSGetDialogService() already offers GetOpenFileName, and KDSTextEditor::GetFileFilter() supplies the editor's own open filter, so the window can ask through the same service that the rest of the program uses for modal prompts. An empty answer means that the user cancelled, and the slot then skips the manager call. With a non-empty path, false from the manager can only mean that the open failed, which is the case to report. The alternative of temporarily installing a dialog service that records the manager's answer would keep the prompt where it is, but it would swap global state for the sake of one return value.

Asking in the window has one side effect to watch. The prompt's title becomes "Open File" and its starting folder is left empty for the service to decide. The manager's own prompt probably uses similar values, but its title and folder still have to be compared. The manager's handling of a blank path stays useful to any other code that relies on it, so I leave it alone.

For the reason I use QFileInfo after the failure. It separates a path that does not exist, a folder, and a file without read permission, and everything else gets a general sentence saying that the file exists but reading it failed. The check runs only after the manager has returned false, so it never decides whether a file may be opened. The file may change between the attempt and the check, in which case the reason can be imprecise, but the report that the open failed is still correct. A file dialog rarely returns a folder, yet the service is replaceable and one line covers that answer.

With the new lines, picking /data/run1.fem without read permission gives a warning box titled "Open File" whose text holds /data/run1.fem and "You do not have permission to read it." If the file is deleted between the choice and the read, the same box says "The file does not exist." An empty answer from the prompt shows no box, as today. The two-argument form of arg fills both placeholders in one pass, so a path that itself contains %2 is shown unchanged.

The box comes before FocusCurrent, so the keyboard focus goes to the shown page once the user has dismissed the message. FocusCurrent and RebuildWindowList still run on success, failure and cancel alike, which matches what the slot does now. An empty button list gives a single OK button according to the service, and that is enough because there is nothing to choose.

The public OpenFile(const VTString&) is different, because it hands the manager's result back to its caller. A box there could produce two messages for one failure if the caller reports it too, and it would surprise code that only wants the bool. I leave its behaviour as it is and state in a comment that reporting is the caller's job. Whether each caller actually does so still has to be checked, but that is a separate question from the menu action.

A test should install a dialog service that returns a path to a missing file, call SlotEditorOpenFile, and expect one warning whose text contains that path, with no page added. A second case returns an empty path and expects no message box. A third returns a readable file and expects a new page and no message box. A direct OpenFile call with the missing path should return false without a box, so that the division between the menu action and the programmatic call stays fixed.

@@ -3,11 +3,14 @@
  * file action goes. Menu actions call the manager and then rebuild the Window menu and the enabled
  * state of the actions. The manager's signals set the window title for the shown page, or the
  * fixed title when no page is left. A single find dialog serves every page and is pointed at the
- * shown page's text field each time it is used.
+ * shown page's text field each time it is used. The menu's open prompt is the window's own, so
+ * that a chosen file that cannot be read is told apart from a cancelled prompt and reported.
  */
 #include "KDSTextEditorWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,29 @@
 
 // The window title while no page is shown.
 const char* const kNoPageTitle = "Pelar Editor";
+
+// The title of the open prompt, and of the box that reports a chosen file that did not open.
+const char* const kOpenTitle = "Open File";
+
+// The likely reason why the file could not be opened. It is judged after the failure, so it only
+// explains the failure and never decides whether a file may be opened.
+QString OpenFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is gone counts as missing too.
+    if (!info.exists()) return "The file does not exist.";
+    if (info.isDir()) return "This is a folder, not a file.";
+    if (!info.isReadable()) return "You do not have permission to read it.";
+    return "The file exists, but reading it failed.";
+}
+
+// Tells the user which file could not be opened, and why.
+void ReportOpenFailure(QWidget* parent, const QString& path) {
+    // Both texts are filled in at once, so that a '%' in the path is shown as it stands.
+    const QString text = QString("Cannot open the file\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), OpenFailureReason(path));
+    // An empty button list gives one "OK" button.
+    KDSGetDialogService()->ShowMessageBox(parent, KDSDialogService::WARNING, kOpenTitle, text, QStringList(), 0);
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
 }
 
 bool KDSTextEditorWindow::OpenFile(const VTString& path) {
+    // No message here: the caller gets the result and decides how to report a failure. Only the
+    // menu action, which has no caller to tell, shows a box.
     const bool opened = m_pManager->OpenFile(KDSVTPathToQString(path));
     // The focus and the menus are updated even when nothing was opened.
     m_pManager->FocusCurrent();
@@ -151,8 +179,13 @@
 void KDSTextEditorWindow::SlotEditorNewFile() { NewFile(); }
 
 void KDSTextEditorWindow::SlotEditorOpenFile() {
-    // A blank path makes the manager ask for a file.
-    m_pManager->OpenFile(QString());
+    // The window asks for the file itself: the manager's own prompt gives false both when the
+    // user cancels and when the file cannot be read, and does not tell which.
+    const QString path =
+        KDSGetDialogService()->GetOpenFileName(this, kOpenTitle, QString(), KDSTextEditor::GetFileFilter());
+    // An empty path means that the user cancelled, which needs no message.
+    if (!path.isEmpty() && !m_pManager->OpenFile(path)) ReportOpenFailure(this, path);
+    // The focus goes back to the shown page after the prompt and any message.
     m_pManager->FocusCurrent();
     RebuildWindowList();
 }
